When a request body is malformed before the wanted array begins, the exception message from the JSON reader gives only a byte offset and the parser's error text. For an indented body of many lines, a bare offset is slow to use. It also does not say which array member the reader was looking for, or whether that member had been reached. The message should additionally give the line and column of the failure, with columns counted in characters, and say how the failure lies relative to the wanted member. The present wording should stay intact at the front of the message.

`RunParse` throws `EJSONParseError` when the text breaks before the wanted array begins. The message has two useful parts: the byte offset from `result.Offset()` and the English text that rapidjson has for the error code. The offset is exact, but it suits a program better than a person. Whoever reads the message has to count bytes through the body to find the place. The message also leaves out what the reader was looking for, although the handler holds that name in `FKey` and knows from `FPhase` whether it has met the member.

Take the body `{\n  "a": 1\n  "ids": [1]\n}`, read for the member `ids`, with a comma missing after the 1. The parser stops at the quote that opens `"ids"`, which is byte 13. Today the message is "Malformed JSON at offset 13: " followed by the library's text for a missing comma or brace. With the change, the same text is followed by ` (line 3, column 3, before any member "ids")`. Two newlines precede byte 13, at bytes 1 and 10, so the failure is on line 3, and two blanks stand before it on that line.

The relation to the member matters because there are two different mistakes. In `{"ids" [1]}` the colon is missing, and the failure is at offset 7. By then the `Key` event has probably already moved the handler to `Phase::MemberValue`, so the message ends with ` (line 1, column 8, at member "ids")`. That tells the sender that the name was recognised and that its value is the problem. In the other phases that can reach the throw, the wording is "before any member", which is also right for a body that never contains the member.

I keep the old message as an unchanged prefix and put the new part in parentheses at its end. Placing the line and column next to the offset would read slightly better, but it would split text that a test or a log search may already match. Replacing the offset would lose the exact byte position, which is still the better value when a tool examines the body. The exception type and the conditions under which it is thrown do not change either.

The position is computed from the text and the offset once the parse has failed. Counting lines in a custom stream during the parse would be the alternative, but it would add work to every valid body for the sake of the rare broken one. One pass for the newlines, one backward search for the last of them and one count over the final line are cheap enough on the failure path. `ReadIntegerArray` turns malformed text into `false` by its contract, so it gains nothing from the longer message and its result stays the same.

A column should match what an editor displays, so I count UTF-8 characters and not bytes, by leaving out continuation bytes. In `{"ä": 1 "ids": []}` the failure is at offset 9, but the two bytes of `ä` count once, so the column is 9 and not 10. A line ends at `\n`, which also handles `\r\n`, because the carriage return then belongs to the line it closes. A lone `\r` does not start a new line. If the text simply ends too early, the offset is the length of the text, and `substr` accepts that and yields the whole text.

The message quotes only the name that the calling code asked for and never a piece of the body. Quoting the offending line would be more vivid, but the web frame answers this exception with the internal-error page, and content from a request has no place there. The line and column are enough for the sender, who has the body at hand.

Tests should pin the whole suffix for the three bodies above, since together they cover several lines, a member already met and a character of more than one byte. They should also check that the message still starts with "Malformed JSON at offset 13: " for the first body. A further case with `\r\n` line ends would confirm that the column restarts after the newline. The line and column need `std::count` and `std::count_if`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -287,6 +288,15 @@
   Phase CurrentPhase() const { return FPhase; }
   TArrayRead Outcome() const { return FOutcome; }
 
+  // Where the walk stands relative to the wanted member, for messages. Names
+  // the key the caller asked for, never a text from the body.
+  std::string DescribePlace() const {
+    std::string place = FPhase == Phase::MemberValue ? "at member \"" : "before any member \"";
+    place += FKey;
+    place += '"';
+    return place;
+  }
+
   // --- rapidjson handler interface
   bool Null() { return Scalar(TJSONScalar{}); }
   bool Bool(bool b) {
@@ -469,9 +479,26 @@
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
     rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
 
+// The place of a byte offset as "line L, column C", both counted from 1.
+// A line ends at '\n'; a column is one UTF-8 character, as editors show it.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const std::string_view lineText =
+      before.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Runs the handler over the text. Returns the handler's outcome, or
 // BadElement when the text breaks inside the array; throws EJSONParseError
-// when it breaks before the array began.
+// when it breaks before the array began. The message gives the byte offset,
+// the parser's reason, the line and column, and the place relative to the
+// wanted member.
 TJSONReaderPack::TArrayRead RunParse(std::string_view text, TArrayHandler& handler) {
   rapidjson::Reader reader;
   rapidjson::MemoryStream stream(text.data(), text.size());
@@ -484,7 +511,9 @@
   if (handler.CurrentPhase() == TArrayHandler::Phase::Array)
     return TJSONReaderPack::TArrayRead::BadElement;
   throw EJSONParseError(std::string("Malformed JSON at offset ") + std::to_string(result.Offset()) +
-                        ": " + rapidjson::GetParseError_En(result.Code()));
+                        ": " + rapidjson::GetParseError_En(result.Code()) + " (" +
+                        LineAndColumn(text, result.Offset()) + ", " + handler.DescribePlace() +
+                        ")");
 }
 
 }  // namespace
